The camera tests say nothing about where a world point lands on the screen: `GetProjectedPoint` is not exercised at all, and pick rays are checked only through the centre, where a flipped axis or a wrong scale goes unseen. Please cover rays away from the centre and projected points for both projection types, including the promise that the two are inverses of each other. After an orthographic zoom to a rectangle and after framing a box, the tests should also show where the corners appear on the screen, since picking and framing depend on it.

`GetProjectedPoint` is declared as the screen position of a world point and the inverse of `CalcPixelRay`, yet this test file never calls it. The row just before the hit tests ends by expecting the origin (1, 2, 3) and the direction (0.6, 0, 0.8). That direction is the view itself, so the row describes the ray through the centre of the screen. The tests therefore pin down neither how a screen position scales into the viewing rectangle nor which way its axes point.

The centre is the weakest place to probe. At (0, 0) both screen coordinates vanish, so the half width, the half height and the signs of side and up all drop out of the result. A camera that flipped y, or that used the width where the height belongs, would still return the same origin and direction there. A useful ray row needs a position where x and y are both non-zero and differ in sign and size.

I take (0.5, -1) for that. The orthographic case keeps half sides of 2 and 1.5 and looks from (1, 2, 3) towards (4, 2, 7), so its view is (0.6, 0, 0.8). The base camera defines side as up cross view, which gives (0.8, 0, -0.6), and up remains (0, 1, 0). The centre ray starts at (1.6, 2, 3.8). One unit along side and 1.5 units down move that origin to (2.4, 0.5, 3.2), while the direction stays equal to the view.

A flipped y axis would put that origin at (2.4, 3.5, 3.2), and swapped half sides would move it to (2.2, 0, 3.35). Both results differ from the expected value by far more than `kTolerance`, whereas at the centre they would coincide with the right answer. This is the concrete difference between the centre ray and one that leaves it.

For the perspective camera I use the default projection, because its numbers are simple. With near 1, a horizontal angle of 90 degrees and an aspect of 4 / 3, the rectangle on the near plane has half sides of 1 and 0.75. The same position (0.5, -1) then gives the direction view + 0.5 side - 0.75 up, which is (1, -0.75, 0.5), and the origin stays at the eye. The direction is documented as not normalised, so I compare it as it comes.

Projected points need fixed values of their own as well. An orthographic camera with half sides of 2 and 1.5 should map (1, -0.75) to (0.5, -0.5) at any depth, so I check it at z = 5 and z = 50. The rectangle's corner (2, 1.5) should map to (1, 1). For the default perspective camera, (2, 1.5, 4) lands at (0.5, 0.5) and the same x and y at z = 8 land at (0.25, 0.25). These rows separate a division by depth from the lack of one.

Zoom belongs in the same row. The base camera builds its matrix from the zoomed rectangle, so halving the zoom should double the distance of a projected point from the centre. With a zoom of 0.5 the point (2, 1.5, 8) goes back from 0.25 to 0.5 on both axes. That also pins the direction in which zoom works, because a smaller value magnifies here.

Fixed values alone do not prove the inverse relation, so I also want a round trip. For a handful of screen positions, including two opposite corners, a ray is cast and three points along it are projected, and each must return to the position the ray came from. The check does not depend on the length of the direction, which suits a direction that is not normalised. I still keep the explicit rows, because two functions with the same mistake, such as both flipping y, would agree with each other and pass a round trip.

The round trip runs on three cameras. The first is a new one. The second goes through `ChangeEverything`, which probably remains the easiest way to get a different angle, aspect, near plane, zoom and view at once. The third is orthographic with a zoom of 0.5 and a turned view. I keep every rectangle centred on the view axis, because the promise about screen positions is plainest there.

Rounding deserves a thought, since `kTolerance` is 1e-4. The longest step along a ray is 25 times the direction, so the world coordinates stay within roughly a hundred. Float spacing at that size is below 1e-5, and the perspective case then divides by depth. The orthographic case has half sides of 1 and 0.75 after its zoom, so the error is hardly enlarged. I see no need for a looser tolerance.

The orthographic zoom row states the new position and a zoom of 0.4, but these numbers only imply that the rectangle ends up in view. Its corner (-0.5, 0.5) lies over the world point (-1, 0.75) before the zoom. Afterwards the half sides are 0.8 and 0.6 around (-0.2, 0.3), so that point should appear at (-1, 0.75). The opposite corner lies over (0.6, -0.15) and should appear at (1, -0.75). The wider side thus exactly fills the view and the other side stays inside it.

The framing rows gain the same kind of check. The orthographic frame has a zoom of 0.51 and half sides of 1.02 and 0.765, so the box corner (1, 2, 3) belongs at (-1 / 1.02, -0.5 / 0.765), which shows the margin directly. In the wide perspective frame the eye stands 3 units before the front face, and the corner (-1, -2, 10) belongs at (-2 / 3, -8 / 9). Both boxes stay within -1 to 1, which is what a user of framing cares about.

The deep box is the most telling case. The eye sits 4 / 3 above the face at y = 1, and half the vertical extent of the view at that distance is 4 / 3 x 0.75 = 1. The corner (1, 1, 1) must therefore touch the top edge at (0.75, 1), while the far corner (-1, -1, -1) appears at (-0.3, -0.4). A fit against the horizontal angle would push the near face past the edge, and this check would name the failing coordinate.

Many rows need to project a point and compare the result, so one small helper should do both and trace the world point. It starts the output off the screen, so a call that writes nothing fails even where (0, 0) is expected. The round trip gets a helper of its own that traces the camera and the screen position. I keep the existing expectations as they are, and the opening comment should mention projected points, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The viewport camera: its defaults, copies, rays, hit tests, framing and zooming, the faults it
-// mends, and values that make no projection.
+// The viewport camera: its defaults, copies, rays, projected points, hit tests, framing and
+// zooming, the faults it mends, and values that make no projection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,27 @@
   EXPECT_EQ(control.owner, &camera);
 }
 
+void ExpectProjectsTo(const CViewportCamera& camera, const CPoint3f& world, const CPoint2f& expected) {
+  SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  // Starts off the screen, so a call that writes nothing fails even where (0, 0) is expected.
+  CPoint2f screen{7, 7};
+  camera.GetProjectedPoint(world, screen);
+  ExpectNear(screen, expected, kTolerance);
+}
+
+// Points along the ray through a screen position must project back to that position. The length of
+// the ray's direction doesn't matter for this.
+void ExpectRaysProjectBack(const char* name, const CViewportCamera& camera) {
+  SCOPED_TRACE(name);
+  const CPoint2f positions[] = {{0, 0}, {0.5f, 0}, {0, -0.5f}, {-0.75f, 0.25f}, {1, 1}, {-1, -1}};
+  for (const CPoint2f& position : positions) {
+    SCOPED_TRACE(testing::Message() << "screen position " << position.x << ", " << position.y);
+    CPoint3f origin, direction;
+    camera.CalcPixelRay(position, origin, direction);
+    for (float along : {1.0f, 5.0f, 25.0f}) ExpectProjectsTo(camera, origin + direction * along, position);
+  }
+}
+
 TEST(ViewportCamera, BehavesAsItsDefinitionSays) {
   RunRows({
       {"a new camera",
@@ -170,6 +191,59 @@
          camera.CalcPixelRay({0, 0}, origin, direction);
          ExpectNear(origin, {1, 2, 3}, kTolerance);
          ExpectNear(direction, {0.6f, 0, 0.8f}, kTolerance);  // to the near plane, not normalised
+       }},
+      {"an orthographic ray off the centre starts beside it on the near plane and keeps the direction",
+       [] {
+         CViewportCamera camera;
+         MakeOrthographic(camera, 2, 1.5f);
+         camera.LookAt({1, 2, 3}, {4, 2, 7}, {0, 1, 0});
+         CPoint3f origin, direction;
+         camera.CalcPixelRay({0.5f, -1}, origin, direction);
+         // From (1.6, 2, 3.8), where the centre ray starts, it is 0.5 x 2 = 1 along the side axis
+         // (0.8, 0, -0.6) and 1.5 down.
+         ExpectNear(origin, {2.4f, 0.5f, 3.2f}, kTolerance);
+         ExpectNear(direction, {0.6f, 0, 0.8f}, kTolerance);
+       }},
+      {"a perspective ray off the centre leaves the eye through its place on the near plane",
+       [] {
+         CViewportCamera camera;
+         camera.LookAt({1, 2, 3}, {4, 2, 7}, {0, 1, 0});
+         CPoint3f origin, direction;
+         camera.CalcPixelRay({0.5f, -1}, origin, direction);
+         ExpectNear(origin, {1, 2, 3}, kTolerance);
+         // The near rectangle has half sides 1 and 0.75: view + 0.5 x side - 0.75 x up.
+         ExpectNear(direction, {1, -0.75f, 0.5f}, kTolerance);
+       }},
+      {"an orthographic camera projects its viewing rectangle to -1 to 1 at any depth",
+       [] {
+         CViewportCamera camera;
+         MakeOrthographic(camera, 2, 1.5f);
+         ExpectProjectsTo(camera, {1, -0.75f, 5}, {0.5f, -0.5f});
+         ExpectProjectsTo(camera, {1, -0.75f, 50}, {0.5f, -0.5f});
+         ExpectProjectsTo(camera, {2, 1.5f, 5}, {1, 1});
+       }},
+      {"a perspective camera projects a point nearer the centre the deeper it lies",
+       [] {
+         CViewportCamera camera;
+         ExpectProjectsTo(camera, {2, 1.5f, 4}, {0.5f, 0.5f});  // 2 / 4 and 1.5 / (4 x 0.75)
+         ExpectProjectsTo(camera, {2, 1.5f, 8}, {0.25f, 0.25f});
+         // Half the zoom is half the rectangle, so everything moves twice as far out.
+         camera.SetZoom(0.5f);
+         ExpectProjectsTo(camera, {2, 1.5f, 8}, {0.5f, 0.5f});
+       }},
+      {"points along a ray project back to its screen position",
+       [] {
+         // The rows above hold the values. This one holds the two functions to each other, with
+         // another angle, aspect, near plane, zoom and view as well.
+         ExpectRaysProjectBack("a new camera", CViewportCamera());
+         CViewportCamera changed;
+         ChangeEverything(changed);
+         ExpectRaysProjectBack("a changed perspective camera", changed);
+         CViewportCamera orthographic;
+         MakeOrthographic(orthographic, 2, 1.5f);
+         orthographic.SetZoom(0.5f);
+         orthographic.LookAt({1, 2, 3}, {4, 5, 20}, {0, 1, 0});
+         ExpectRaysProjectBack("a zoomed orthographic camera", orthographic);
        }},
       {"a point exactly the hit size away is not hit",
        [] {
@@ -248,6 +322,10 @@
          camera.ZoomRectangle({-0.5f, 0.5f}, {0.3f, -0.1f});
          ExpectNear(camera.GetPosition(), {-0.2f, 0.3f, 0}, kTolerance);
          EXPECT_NEAR(camera.GetZoom(), 0.4f, 1e-6f);
+         // The world points under the rectangle's corners before the zoom: its wider side now fills
+         // the view, and its height takes 0.3 / 0.4 of it.
+         ExpectProjectsTo(camera, {-1, 0.75f, 5}, {-1, 0.75f});
+         ExpectProjectsTo(camera, {0.6f, -0.15f, 5}, {1, -0.75f});
        }},
       {"a perspective zoom to a rectangle moves the eye until the rectangle fills the view",
        [] {
@@ -301,6 +379,10 @@
          EXPECT_EQ(camera.GetFarPlane(), 80.0f);
          EXPECT_EQ(camera.GetMouseNavCtrl()->distance, 4.0f);
          EXPECT_EQ(camera.GetMouseNavCtrl()->target, (CPoint3f{2, 2.5f, 5}));
+         // The view's half sides are 2 x 0.51 = 1.02 and 1.5 x 0.51 = 0.765, so the margin shows
+         // to the left and right of the box.
+         ExpectProjectsTo(camera, {1, 2, 3}, {-1 / 1.02f, -0.5f / 0.765f});
+         ExpectProjectsTo(camera, {3, 3, 7}, {1 / 1.02f, 0.5f / 0.765f});
        }},
       {"a perspective frame of a wide box fits it into the horizontal field of view",
        [] {
@@ -313,6 +395,9 @@
          EXPECT_EQ(camera.GetFarPlane(), 16.0f);
          EXPECT_EQ(camera.GetMouseNavCtrl()->distance, 2.0f);
          EXPECT_EQ(camera.GetMouseNavCtrl()->target, (CPoint3f{1, 0, 11}));
+         // The front face is 3 before the eye and the back face 5, and both lie inside the view.
+         ExpectProjectsTo(camera, {-1, -2, 10}, {-2 / 3.0f, -8 / 9.0f});
+         ExpectProjectsTo(camera, {3, 2, 12}, {0.4f, 8 / 15.0f});
        }},
       {"a perspective frame of a deep box fits it into the vertical field of view",
        [] {
@@ -327,6 +412,9 @@
          EXPECT_NEAR(camera.GetNearPlane(), (distance - 2) / 2, kTolerance);
          EXPECT_EQ(camera.GetFarPlane(), 8.0f);
          EXPECT_EQ(camera.GetMouseNavCtrl()->distance, 1.0f);
+         // The face towards the eye, 4 / 3 away, just touches the top and bottom of the view.
+         ExpectProjectsTo(camera, {1, 1, 1}, {0.75f, 1});
+         ExpectProjectsTo(camera, {-1, -1, -1}, {-0.3f, -0.4f});
        }},
   });
 }
